Reading the recorder's set-up only works when the caller passes in an empty one. Sources and row size are added to whatever is already there, and an old trigger and offset survive when no trigger is named. A refusal also leaves the set-up half filled. Reading into a used set-up should give the same result as reading into a new one, and a refused read should leave the caller's set-up exactly as it was. The source-only read should follow the same rule for the sources and row size. Which configurations are refused, and with which code, must not change.

The weakness is stated in the code's own comments. `add_source` says that it appends rather than replaces, so the set-up passed in must start empty for `row_bytes` to match the sources. `read_setup` says that with no trigger named, offset and trigger keep the values the set-up came with. Both are preconditions on the caller that nothing checks, and breaking either gives a wrong set-up rather than an error.

Take a narrow slot on channel 0 that names a 16-bit object, and a wide slot for the second pair that names a 32-bit object. The first read gives two sources and a `row_bytes` of 6. With a count of 500 that is 3000 bytes, which fits. A second read into the same set-up gives four sources and a `row_bytes` of 12. That makes 6000 bytes, which still fits, so the read returns `kNone` with every source doubled. A third read reaches 18 bytes a row, or 9000 bytes, and is refused with `kMappedTooLong`, although the objects have not changed since the first read.

The trigger has the same problem in another form. Suppose a set-up was read with a trigger and an offset of 250, and then the trigger object is set to 0 and the count to 100. The present `read_setup` returns `kNone` before it calls `read_trigger`, so the old trigger pointer and the offset of 250 both remain. The comparison of offset with count is skipped as well, so an accepted set-up has an offset larger than its count. The old level and edge direction remain too.

Refusals are the third part. If channel 0 names a good 16-bit object and channel 1 names a 32-bit one in its narrow slot, `add_source` returns `kNotMappable` for channel 1, but by then the first source and its 2 bytes are already in the caller's set-up. A refusal from the trigger check comes even later, after the sources, period, count, trigger, offset and level have all been written.

Clearing `sources` and `row_bytes` at the top of `read_sources` would be the smallest remedy, but it only cures the doubling. A refused read would then destroy what the caller had, and the trigger fields would still need resetting separately. I prefer to gather the result somewhere else and give it to the caller as the last step, because that one rule covers all three problems.

For `read_sources` the place to gather is a small local `Row` with the sources and their bytes. `add_source` then works on a `Row` instead of a `RecorderSetup`, so it cannot touch anything else in the set-up. Only when every used channel is accepted does `read_sources` move the row into `setup.sources` and `setup.row_bytes`. It leaves the other fields alone, since this function is only asked about the sources. An empty selection now gives an empty row even if the set-up had sources before.

`read_setup` starts from a default `RecorderSetup`, fills that, and assigns it to the caller's set-up after the last check. The defaults in the header are a null trigger and an offset of 0, which is what a recording without a trigger needs, so no explicit reset is required. The test for an unnamed trigger moves into `read_trigger`, so `read_setup` has a single path to success and a single place where the result is handed over.

The loop in `read_sources` currently mixes choosing between the narrow and the wide slot with checking the chosen object. I separate the choice into a helper that returns the slot value and whether it is wide. The rule itself stays: channels 0 and 2 take a nonzero wide slot of their pair in place of the narrow one, and channels 1 and 3 always take their narrow slot. A value of 0 still means an unused channel.

The order of the checks matters because it decides which code comes back when several things are wrong at once. Sources are still checked first, then the absence of sources, rows or period, then the buffer size, and the trigger last. The middle two move together into a helper with the same comparisons, so 500 rows of 16 bytes still pass at 8000 bytes and 17 bytes a row are still refused at 8500. Inside `read_trigger`, the width check and the requirement that the offset is below the count stay as they are.

For callers that pass a fresh set-up, an accepted read gives the same fields as today. The recorder calls `read_setup` in two places and `read_sources` in one. One of the `read_setup` calls returns as soon as the result is not `kNone`, and the `read_sources` call turns the result into a flag. These callers probably pass new local set-ups and ignore the contents after a refusal, but it still has to be checked that nothing uses a partial `row_bytes` after a refused `read_sources`. A fresh set-up now shows 0 bytes there instead of the sum up to the bad channel.

Moving the vector keeps the hand-over cheap, and `std::move` is the reason for including `<utility>`. `Row` has a vector of its own, so I include `<vector>` directly as well. The signatures of `read_sources` and `read_setup` do not change, and neither do the types that the recorder uses. An allocation failure while a source is being added also leaves the caller's set-up alone, because the vector that grows is the local one.

A test should read the same objects twice into one set-up and expect two sources and 6 bytes both times for the 16-bit and 32-bit example. It should then set the trigger object to 0 and expect a null trigger and an offset of 0 in a set-up that had both before. With the count lowered to 100, the result should still be `kNone`, now with an offset that lies below the count.

The refusal cases need one test for each stage, starting from an accepted set-up whose fields are compared afterwards. A 32-bit object in the narrow slot of channel 1 should give `kNotMappable`, a row too long for the buffer `kMappedTooLong`, and an offset of 500 against a count of 500 `kIncompatible`. In each case the old sources, row size, count and trigger must still be there. A last case should call `read_sources` alone on a set-up with a trigger, and check that only the sources and the row size are replaced.

@@ -3,8 +3,15 @@
  * width, which is checked against the table, and accepted sources are appended in channel order
  * while their widths add up to the row size. Sources are read first, so the row size is known
  * before the buffer check, and the trigger is read only where one is named.
+ *
+ * The result is put together apart from the caller's set-up and handed over once all of it is
+ * accepted. So a refusal leaves the caller's set-up as it was, and an accepted result keeps nothing
+ * of what was read before.
  */
 #include "sim/recorder_setup.h"
+
+#include <utility>
+#include <vector>
 
 #include "sim/object_ids.h"
 
@@ -22,6 +29,26 @@
 constexpr std::size_t kNarrowBytes = 2;
 constexpr std::size_t kWideBytes = 4;
 
+// The sources accepted so far, in channel order, and the sum of their widths.
+struct Row {
+    std::vector<Object*> sources;
+    std::size_t bytes = 0;
+};
+
+// The slot value that counts for a channel, and whether it stands in a wide slot.
+struct Choice {
+    std::int64_t value;
+    bool wide;
+};
+
+// Only channels 0 and 2 look at their pair's wide slot, and a nonzero wide slot there replaces the
+// narrow one. Channels 1 and 3 always read their narrow slot.
+Choice choose_slot(const RecorderObjects& objects, std::size_t channel) {
+    const std::int64_t wide = objects.wide_slots[channel / 2]->value;
+    if (channel % 2 == 0 && wide != 0) return {wide, true};
+    return {objects.slots[channel]->value, false};
+}
+
 // The object that a slot's value names: index and sub-index above its width in bits. Null where it
 // cannot be recorded.
 Object* source_of(ObjectTable& table, std::int64_t value) {
@@ -33,19 +60,20 @@
     return width(object->type) * 8 == bits ? object : nullptr;
 }
 
-Abort add_source(ObjectTable& table, std::int64_t value, bool wide, RecorderSetup& setup) {
-    Object* const object = source_of(table, value);
+Abort add_source(ObjectTable& table, const Choice& choice, Row& row) {
+    Object* const object = source_of(table, choice.value);
     if (object == nullptr) return Abort::kNotMappable;
     const std::size_t bytes = width(object->type);
-    if (wide ? bytes != kWideBytes : bytes > kNarrowBytes) return Abort::kNotMappable;
-    // This appends rather than replaces, so the set-up passed in must start empty for row_bytes to
-    // match the sources.
-    setup.sources.push_back(object);
-    setup.row_bytes += bytes;
+    if (choice.wide ? bytes != kWideBytes : bytes > kNarrowBytes) return Abort::kNotMappable;
+    row.sources.push_back(object);
+    row.bytes += bytes;
     return Abort::kNone;
 }
 
+// Expects a set-up whose trigger fields still have their defaults: these stand where no trigger is
+// named, so that the first row is the trigger and no rows come before it.
 Abort read_trigger(ObjectTable& table, const RecorderObjects& objects, RecorderSetup& setup) {
+    if (objects.trigger.value == 0) return Abort::kNone;
     setup.trigger = source_of(table, objects.trigger.value);
     if (setup.trigger == nullptr) return Abort::kNotMappable;
     setup.rising = objects.edge.value == kRising;
@@ -56,6 +84,17 @@
     // At least one row must remain after the offset: with the factory count of 500, offsets 0 to
     // 499 pass.
     return setup.offset < setup.count ? Abort::kNone : Abort::kIncompatible;
+}
+
+// Whether there is something to record, and whether all of its rows fit the buffer.
+Abort check_rows(const RecorderSetup& setup) {
+    if (setup.sources.empty() || setup.count <= 0 || setup.period <= 0) {
+        return Abort::kIncompatible;
+    }
+    // For example, 500 rows of 16 bytes take 8000 of the 8192 bytes and fit, while 17 bytes a row
+    // make 8500 and are refused.
+    const std::size_t bytes = static_cast<std::size_t>(setup.count) * setup.row_bytes;
+    return bytes > kRecorderBytes ? Abort::kMappedTooLong : Abort::kNone;
 }
 
 }  // namespace
@@ -84,36 +123,32 @@
       buffer(table.bind(ids::kRecorderBuffer, Type::kString)) {}
 
 Abort read_sources(ObjectTable& table, const RecorderObjects& objects, RecorderSetup& setup) {
+    Row row;
     for (std::size_t channel = 0; channel < kRecorderChannels; ++channel) {
-        const std::int64_t wide = objects.wide_slots[channel / 2]->value;
-        // Only channels 0 and 2 look at their pair's wide slot, and a nonzero wide slot there
-        // replaces the narrow one. Channels 1 and 3 always read their narrow slot.
-        const bool in_wide = channel % 2 == 0 && wide != 0;
-        const std::int64_t value = in_wide ? wide : objects.slots[channel]->value;
+        const Choice choice = choose_slot(objects, channel);
         // A zero slot leaves its channel unused and adds nothing to the row.
-        if (value == 0) continue;
-        const Abort refused = add_source(table, value, in_wide, setup);
+        if (choice.value == 0) continue;
+        const Abort refused = add_source(table, choice, row);
         if (refused != Abort::kNone) return refused;
     }
+    // Only the sources and their bytes are replaced; the rest of the set-up is not asked for here.
+    setup.sources = std::move(row.sources);
+    setup.row_bytes = row.bytes;
     return Abort::kNone;
 }
 
 Abort read_setup(ObjectTable& table, const RecorderObjects& objects, RecorderSetup& setup) {
-    const Abort refused = read_sources(table, objects, setup);
+    RecorderSetup next;
+    Abort refused = read_sources(table, objects, next);
     if (refused != Abort::kNone) return refused;
-    setup.period = objects.period.value;
-    setup.count = objects.count.value;
-    if (setup.sources.empty() || setup.count <= 0 || setup.period <= 0) {
-        return Abort::kIncompatible;
-    }
-    // For example, 500 rows of 16 bytes take 8000 of the 8192 bytes and fit, while 17 bytes a row
-    // make 8500 and are refused.
-    if (static_cast<std::size_t>(setup.count) * setup.row_bytes > kRecorderBytes) {
-        return Abort::kMappedTooLong;
-    }
-    // With no trigger named, offset and trigger keep the values the set-up came with.
-    if (objects.trigger.value == 0) return Abort::kNone;
-    return read_trigger(table, objects, setup);
+    next.period = objects.period.value;
+    next.count = objects.count.value;
+    refused = check_rows(next);
+    if (refused != Abort::kNone) return refused;
+    refused = read_trigger(table, objects, next);
+    if (refused != Abort::kNone) return refused;
+    setup = std::move(next);
+    return Abort::kNone;
 }
 
 }  // namespace servo::sim
